Jog moves lose their direction of travel when a run backs up too far. With S and a negative distance that reaches or passes the start of the current leg, the moves that follow head along +X or the opposite way, so the new points land on the wrong side of the line. A move of distance zero has the same effect. Backing up should never turn the jog around, and a zero-length move should leave the direction as it was. Jogs without such moves must keep their present coordinates, flags and point count.

The walk over the moves of one JOG point remembers two plan positions, `prev` and `cur`, and derives the heading from their difference each time a move is applied. That works as long as `cur` lies ahead of `prev` on the line of travel. A straight move with a negative distance sets `cur` to the new place and leaves `prev` alone, so nothing guarantees this order once the distance reaches the length of the last leg.

Take a point at (10,0) reached from (0,0), with the moves R5, S-8 and R3. R5 puts a point at (10,-5), and the heading is down. S-8 shifts that point to (10,3), while `prev` stays at (10,0). The difference is now (0,3), which points up, so R3 computes `vx` as 3 and `vy` as 0 and lands on (13,3). The user is still facing down after backing up, and a right turn should give (7,3).

The exact case is just as wrong, but in another way. With R5, S-5 and S2 from the same start, S-5 brings the point back to (10,0), which is also `prev`. Both differences are zero, the +X stand-in takes over, and S2 goes to (12,0). Going straight on from a downward heading should give (10,-2). The stand-in is meant for a point that has no heading at all, yet here a heading existed one move earlier.

A zero distance ends in the same state through the other branch. S0 at (10,0) links in a point at (10,0), then assigns `cur` to `prev` and the identical new position to `cur`. A following R5 therefore lands on (15,0) instead of (10,-5). This is the same cause, so I want one remedy for all three situations and not a special test for each.

The remedy is to store the heading itself in `JogWalk` and to stop reconstructing it from positions. A new leg replaces the heading, and a move that backs up does not. The current position needs no field of its own either, because it always equals the coordinates of `w.last`: the walk starts with `last` at the surveyed point, and each successful move leaves `cur` on the point that `last` names.

I considered keeping `prev` and `cur` and shifting `prev` back along with `cur` whenever a move backs up. That would preserve the difference, but `prev` would then be a position where no point ever was, and the zero-length leg would still need separate treatment. I also considered clamping the back-up distance at the start of the leg. That changes where the backed-up point lands, which is right today: S-8 after R5 should reach (10,3), and only the direction afterwards is wrong.

The heading does not have to be a unit vector. `step_along` divides by the length, as the present lines do, so I can store the leg as the plain difference between its two ends. For a jog without back-up or zero distances this is the very difference that `w.cur` and `w.prev` give today, and the order of multiplication and division stays the same. Normalizing after every move would introduce small rounding differences in ordinary jogs for no benefit.

`move_direction` holds the turn rule. A straight move uses the heading, and a right move uses the heading turned a quarter to the right, so (10,0) becomes (0,-10). A left move uses that same turned direction with a negated distance. When there is no heading, +X is returned for every kind of move, including a right one. That is what the present zero test does, since it runs after the turn, and I keep it because the result for coinciding surveyed positions is not in question here.

A back-up without a heading needs a little care. If the surveyed point coincides with the end of what precedes it, S-3 moves by -3 in X, and today the following moves then head toward -X. That is another turnaround caused by backing up. Storing the direction just used as the heading solves it: it equals the old heading when there was one, and +X when there was none. After that, R3 turns downward from +X as expected.

For a leg without length I keep the earlier heading, also for R0 and L0. One could argue that R0 should turn on the spot, but the heading here is defined by the legs that have been laid out, and a leg from a place to itself has no direction. The test is on the computed difference and not on the distance, so a distance too small to change the coordinates is covered as well. The coinciding point is still inserted and counted, as it is now.

Making and linking a point becomes a function of its own, `insert_point`. At present every move allocates a record, and backing up from an inserted point then frees it after copying out two coordinates. With the target place computed first, that case simply shifts `w.last` and allocates nothing. `acad_free` has no use left there, and the include of `cadhost/adscodes.h` probably served only that call, so it can go too. The out-of-memory message keeps its text, and a failed insertion leaves the list and the count alone.

The flags have to come out as before. A first move that backs up inserts a point and sets `kJogCarrierBit` on the surveyed point only. The record is copied before the bit is set, so the inserted point does not inherit it. In the new form the bit is set after `insert_point` succeeds, which keeps both that order and the behaviour when no memory is available.

Between surveyed points, `expand_jogs` keeps the place where the previous point or its jog ends. The heading into the next point is the difference from there, as today, and `expand_point` returns the last point so that this place can be read from it. The start value stays (0,0), so a first point in the list is still headed from the origin. The signature of `expand_jogs` and its result do not change; the point preparation relies on that result to rebuild its array of points.

A test should pin the coordinates after R5 S-8 R3, R5 S-5 S2 and S0 R5, together with S-12 R3 as first moves. The last one backs up from (10,0) to (-2,0); R3 gives (-2,3) today and should give (-2,-3). The same test should check that the surveyed point stays at (10,0) with its carrier bit, and that the count rises by two. A plain R5 R3 ending at (7,-5), and R5 S-3 S1 ending at (10,-3), guard the cases that already work.

@@ -10,7 +10,6 @@
 #include "engine/settings.h"
 #include "util/cstring_helpers.h"
 
-#include "cadhost/adscodes.h"
 #include "cadhost/console.h"
 
 #include <cmath>
@@ -22,9 +21,33 @@
 
 enum class Move { None, Right, Left, Straight };
 
+// A place in plan, or a direction in plan of any length.
 struct Plan {
     double x = 0.0, y = 0.0;
 };
+
+bool has_length(const Plan& v)
+{
+    return v.x != 0.0 || v.y != 0.0;
+}
+
+// The direction a move is measured along: the heading itself for a straight move, else the
+// heading turned a quarter to the right (a left move takes its distance negative). The heading
+// (10,0) turns to (0,-10), so from (10,0) R5 lands on (10,-5) and L5 on (10,5).
+// Without a heading +X stands in for every move, so the result always has a length.
+Plan move_direction(const Plan& heading, Move move)
+{
+    if (!has_length(heading)) return {1.0, 0.0};
+    if (move == Move::Straight) return heading;
+    return {heading.y, -heading.x};
+}
+
+// The place at distance d from a place along a direction, which must have a length.
+Plan step_along(const Plan& from, const Plan& direction, double d)
+{
+    double length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    return {from.x + direction.x * d / length, from.y + direction.y * d / length};
+}
 
 // The move that starts at s: its kind, distance and the characters it takes.
 Move read_move(const char* s, double* d, int* used)
@@ -51,9 +74,9 @@
 struct JogWalk {
     FieldPoint* point;  // the point that carries the code
     FieldPoint* last;   // the point the next move starts from
-    // The last two plan positions; the direction from prev to cur is the heading for the next
-    // move.
-    Plan prev, cur;
+    // The direction of travel for the next move; (0,0) while there is none. Kept apart from the
+    // positions, because backing up changes the position but not the direction.
+    Plan heading;
     int* count;
 };
 
@@ -63,12 +86,14 @@
     at->next = made;
 }
 
-void apply_move(JogWalk& w, Move move, double d)
+// Links a new point at the given place in after the last point of the jog, counts it and makes it
+// the last one. False, with a message and nothing changed, when there is no memory for it.
+bool insert_point(JogWalk& w, const Plan& at)
 {
     FieldPoint* n = new_field_point();
     if (!n) {
         acutPrintf("\nOut of memory expanding the jog of point #%s.", w.point->name);
-        return;
+        return false;
     }
     // Starts as a full copy of the last point, so the elevation and figure data carry over; the
     // link, note and description are then replaced.
@@ -77,57 +102,54 @@
     n->note[0] = '\0';
     n->flags |= kJogInsertedBit;
     bounded_copy(n->desc, n->codeText);
-    // The heading turned a quarter to the right. With prev (0,0) and cur (10,0) this is (0,-10),
-    // so R5 lands on (10,-5) and L5 on (10,5).
-    double vx = w.cur.y - w.prev.y, vy = w.prev.x - w.cur.x;
-    if (move == Move::Straight) {
-        vx = w.cur.x - w.prev.x;
-        vy = w.cur.y - w.prev.y;
-    }
-    // Two coinciding positions give no heading; +X stands in and keeps the division below from
-    // being by zero.
-    if (vx == 0.0 && vy == 0.0) vx = 1.0;
-    if (move == Move::Left) d = -d;
-    double length = std::sqrt(vx * vx + vy * vy);
-    n->x += vx * d / length;
-    n->y += vy * d / length;
-
-    // Backing up shortens the last leg and leaves prev alone: from (0,0) to (10,0), S-3 ends at
-    // (7,0). The surveyed point itself is not moved, so a first move links in a new point; a point
-    // inserted earlier is shifted and the spare copy freed.
-    if (move == Move::Straight && d < 0) {
-        w.cur = {n->x, n->y};
-        if (w.last == w.point) {
-            w.point->flags |= kJogCarrierBit;
-            link_after(w.point, n);
-            w.last = n;
-            ++*w.count;
-        } else {
-            w.last->x = n->x;
-            w.last->y = n->y;
-            acad_free(n);
-        }
-        return;
-    }
-    // The new leg becomes the heading. After R5 above, a further R3 goes from (10,-5) to (7,-5).
-    w.prev = w.cur;
-    w.cur = {n->x, n->y};
+    n->x = at.x;
+    n->y = at.y;
     link_after(w.last, n);
     w.last = n;
     ++*w.count;
+    return true;
 }
 
-void expand_point(FieldPoint* p, FieldPoint* prevPoint, Plan& prev, Plan& cur, int* count)
+void apply_move(JogWalk& w, Move move, double d)
+{
+    const Plan from{w.last->x, w.last->y};
+    const Plan direction = move_direction(w.heading, move);
+    const Plan to = step_along(from, direction, move == Move::Left ? -d : d);
+
+    // Backing up keeps the heading, however far it goes: on the way from (0,0) to (10,0), S-3 ends
+    // at (7,0) and S-12 at (-2,0), both still heading along +X. The surveyed point itself is not
+    // moved, so a first move links in a new point; a point inserted earlier is shifted.
+    if (move == Move::Straight && d < 0) {
+        if (w.last != w.point) {
+            w.last->x = to.x;
+            w.last->y = to.y;
+        } else if (insert_point(w, to)) {
+            w.point->flags |= kJogCarrierBit;
+        }
+        // The heading as it was, or the +X that stood in for it.
+        w.heading = direction;
+        return;
+    }
+    if (!insert_point(w, to)) return;
+    // The new leg becomes the heading: after an R5 from (10,0) to (10,-5), a further R3 goes to
+    // (7,-5). A leg without length has no direction and leaves the heading alone.
+    const Plan leg{to.x - from.x, to.y - from.y};
+    if (has_length(leg)) w.heading = leg;
+}
+
+// Expands the JOG code of p, which is reached along heading. The result is the last point of the
+// jog, or p itself when nothing was linked in.
+FieldPoint* expand_point(FieldPoint* p, FieldPoint* prevPoint, const Plan& heading, int* count)
 {
     char* rest = nullptr;
-    if (!gszJog[0] || !find_special(p->desc, gszJog, nullptr, &rest, 0) || !rest) return;
+    if (!gszJog[0] || !find_special(p->desc, gszJog, nullptr, &rest, 0) || !rest) return p;
     if (different_figure(prevPoint, p))
         acutPrintf("\nWarning, jog code found on first point (#%s) of new line.\n", p->name);
     // Copied because the remaining text may later be appended to the same description it was read
     // from.
     std::string moves = rest;
     rest[-static_cast<int>(std::strlen(gszJog))] = '\0';
-    JogWalk w{p, p, prev, cur, count};
+    JogWalk w{p, p, heading, count};
     size_t pos = 0, restAt = 0;
     // Characters that start no move are stepped over one at a time. restAt stays behind the last
     // move read, and the text from there goes to the last point of the jog, or back to p when
@@ -146,8 +168,7 @@
     }
     bounded_append(w.last->desc, " ");
     bounded_append(w.last->desc, moves.c_str() + restAt);
-    prev = w.prev;
-    cur = w.cur;
+    return w.last;
 }
 
 }  // namespace
@@ -156,17 +177,16 @@
 {
     if (!count) return 0;
     int before = *count;
-    Plan prev;
+    Plan end;  // where the point before p ends, its jog included
     FieldPoint* prevPoint = nullptr;
     for (FieldPoint* p = first; p;) {
         // Fetched before the expansion, so the points linked in after p are not visited
         // themselves.
         FieldPoint* following = p->next;
-        Plan cur{p->x, p->y};
-        expand_point(p, prevPoint, prev, cur, count);
-        // cur is now the end of the jog, so the heading into the next point is measured from there
-        // and not from p.
-        prev = cur;
+        const Plan heading{p->x - end.x, p->y - end.y};
+        const FieldPoint* last = expand_point(p, prevPoint, heading, count);
+        // The heading into the next point is measured from the end of the jog and not from p.
+        end = {last->x, last->y};
         prevPoint = p;
         p = following;
     }
